When the daemon is full, refusing a client does work that is thrown away at once, and it does so while holding the lock. A refused take for a user who holds nothing creates a record for that user and erases it again. Choosing which refused connection to cut counts the whole queue again for each queued entry.

A refusal should leave the users' records untouched, and that choice should need a single walk over the queue. Who gets a place, the refusal text, the counters and the connection that is cut must all stay as they are.

Refusals matter most when the daemon is already full, so they should be the cheap path. At present they are the awkward one. `fair_places::take` starts with `users_[user]`, which inserts an empty `holding` for a user who has none, before it is known whether a place will be granted. If neither kind of place is available, the function builds the refusal and then erases the entry it has just made.

That order also forces two explanatory comments on the code. One says that the refusal text has to be built before the erase, because `own` refers into `users_` and would dangle afterwards. The other says that the erase exists to undo the insert. Both describe hazards that come from recording first and deciding second. If the decision comes first, neither hazard exists.

The second piece of waste is in `oldest_of_largest_user`. It passes `std::ranges::max_element` a projection that calls `std::ranges::count` over the whole queue, so each entry triggers at least one full count. The comment there admits that the cost is the square of the length and relies on `max_` being small. That is a fair argument for correctness, but the choice is made when the queue of refused connections is over its limit, which again is the busy case.

For `take`, I separate the rule from the bookkeeping. `place_for` receives what the user holds, what is taken and the size, and returns `place::common`, `place::reserve` or `place::none` without changing anything. `take` then looks the user up with `find` and copies the holding, or uses an empty one. It touches `users_` only once a place is granted. A smaller remedy would be to keep the present body and add an early check for new users, but that would state the admission rule twice, and the two copies could drift apart.

`fair_places::holding` is a private nested type, so a free function in the anonymous namespace cannot name it. Making the helpers private members would need declarations in the header, and this change does not justify touching the interface. A template parameter solves it, because the type is deduced from the arguments and its fields are public. The same approach gives `counter_of`, which returns the counter that belongs to a place. `take` and `give_back` can then both use it, instead of `take` spelling out each increment and `give_back` going through a member pointer.

The comparisons must not change. The common test stays `own.common < size.common - taken.common`, and root still reaches the reserve only after that test fails and while `taken.reserve < size.reserve`. I keep the second one as a comparison rather than computing the number of free reserve places, because a subtraction there would wrap if more were taken than the size allows. `counter_of` treats anything other than `place::common` as the reserve, so it must not be given `place::none`. `take` returns before that can happen, and `give_back` keeps its own early return.

While moving the rule I notice that its comment has the wrong arithmetic. With 8 common places, 3 taken by others and 2 held by the user, `taken_.common` is 5, so 3 places are free and the test is 2 < 3, not 2 < 5. A user holding 3 in that situation is already refused, since only 2 places are then free. The old wording suggests that refusal begins at 5. The code agrees with the header's description of the rule, so I correct the comment and leave the test alone.

Take a size of 1 common place and no reserve, with bob holding the one place and ann asking. Today `users_` grows to two entries, 0 < 0 fails, `refused_` goes up by one, the refusal is built, and ann's entry is erased. With the new order, `find` returns the end, `own` is an empty holding, the same 0 < 0 fails, `refused_` goes up by one, and `refusal_of` receives the same zero counts. The result is identical, but the map keeps its single entry throughout. On the granting side there are now two lookups, a `find` and then `users_[user]`. I accept that, since it keeps the code short. The map access comes before the increment of `taken_`, so a failed allocation still leaves the total correct.

For the queue, one walk from the newest entry to the oldest is enough. The walk keeps a running count per user, and a user's count reaches its full value only at that user's oldest entry. The largest running count is therefore found exactly at the oldest entries of the users with the most connections. If an equal count replaces the earlier choice, the walk ends on the one nearest the front, which is the entry `max_element` returns today. A strict comparison would pick the wrong user on a tie, so the comment has to explain the `>=`.

As an example, take a queue holding socket 10 for ann, 11 for bob, 12 for ann and 13 for bob. Today every entry projects to 2 and the first maximum is socket 10, after at least four counts of four entries each. The new walk gives 13 a count of 1, 12 a count of 1, 11 a count of 2 and 10 a count of 2, so it also ends on socket 10, after four steps. The price is a small `std::map` with one node per user in the queue. For a very short queue that may be no faster, but the cost no longer grows with the square of the length.

An empty queue still yields `queue.end()`, as `max_element` does. With these calls gone, I find no remaining need for `<algorithm>`: as far as I can tell the only other algorithm-like call is `std::erase_if` on the deque, which `<deque>` provides. The header already includes both `<deque>` and `<map>`, so no new include is needed.

No caller has to change. The HTTP server reads `refused()` and `taken()`, and both keep their meaning. The existing limits test already compares grants, refusal text and counters, and it expects the oldest connection to be cut when several users have the same count, so it covers most of the risk. The cases most worth pinning down are a user who is refused while holding nothing and is granted a place after another user gives one back, and a tie in which the users' connections are interleaved, as in the example above.

@@ -1,14 +1,40 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include "daemon/http/admission.h"
-
-#include <algorithm>
 
 namespace l2fibd {
 
 namespace {
 
 constexpr uid_t root = 0;
+
+// The helpers below are templates because fair_places::holding is private: they deduce the type instead of naming it.
+
+// The place that a user gets next, or place::none for a refusal. `own` is what the user holds, `taken` what all users
+// hold together. Changes nothing, so a refusal has nothing to undo.
+template <typename Holding>
+place place_for(uid_t user, const Holding &own, const Holding &taken, const Holding &size)
+{
+    // A common place is granted while the free common places outnumber those this user already
+    // holds: with 8 common places and 3 taken by others, a user holding 2 gets a third (2 < 3),
+    // and one holding 3 is refused, as only 2 are free then.
+    if (own.common < size.common - taken.common) {
+        return place::common;
+    }
+    // Root falls back to the reserve only once its common share is refused, so reserve places go
+    // to nobody else.
+    if (user == root && taken.reserve < size.reserve) {
+        return place::reserve;
+    }
+    return place::none;
+}
+
+// The counter for places of one kind. `kind` is not place::none, which has no counter.
+template <typename Holding>
+uint32_t &counter_of(Holding &held, place kind)
+{
+    return kind == place::common ? held.common : held.reserve;
+}
 
 } // namespace
 
@@ -23,32 +49,17 @@
 admission fair_places::take(uid_t user)
 {
     const base::scoped_lock hold(lock_);
-    holding &own = users_[user];
-    // A common place is granted while the free common places outnumber those this user already
-    // holds: with 8 common places and 3 taken by others, a user holding 2 gets a third (2 < 5),
-    // and one holding 5 is refused.
-    if (own.common < size_.common - taken_.common) {
-        own.common++;
-        taken_.common++;
-        return {place::common};
+    const auto found = users_.find(user);
+    const holding own = found == users_.end() ? holding{} : found->second;
+    const place granted = place_for(user, own, taken_, size_);
+    if (granted == place::none) {
+        refused_++;
+        return {place::none, refusal_of(user, own)};
     }
-    // Root falls back to the reserve only once its common share is refused, so reserve places go
-    // to nobody else.
-    if (user == root && taken_.reserve < size_.reserve) {
-        own.reserve++;
-        taken_.reserve++;
-        return {place::reserve};
-    }
-    refused_++;
-    // The refusal text is built before the erase below, because `own` refers into users_ and would
-    // dangle afterwards.
-    admission refused{place::none, refusal_of(user, own)};
-    // users_[user] above inserted an empty holding for a new user; erasing it keeps users_ limited
-    // to users who hold a place.
-    if (own.total() == 0) {
-        users_.erase(user);
-    }
-    return refused;
+    // Only a granted place may insert a user, which keeps users_ limited to users who hold one.
+    counter_of(users_[user], granted)++;
+    counter_of(taken_, granted)++;
+    return {granted};
 }
 
 void fair_places::give_back(uid_t user, place taken)
@@ -59,10 +70,9 @@
     if (taken == place::none || found == users_.end()) {
         return;
     }
-    // The member pointer picks one counter, so the user's holding and the total are lowered alike.
-    const auto count = taken == place::common ? &holding::common : &holding::reserve;
-    (found->second.*count)--;
-    (taken_.*count)--;
+    // The user's holding and the total are lowered alike, as take() raised them.
+    counter_of(found->second, taken)--;
+    counter_of(taken_, taken)--;
     if (found->second.total() == 0) {
         users_.erase(found);
     }
@@ -94,12 +104,22 @@
 std::deque<refused_connections::refused>::iterator
 refused_connections::oldest_of_largest_user(std::deque<refused> &queue)
 {
-    const auto count_of = [&queue](const refused &each) {
-        // Counting the whole queue for each entry costs the square of its length, which max_ keeps
-        // small.
-        return std::ranges::count(queue, each.user, &refused::user);
-    };
-    return std::ranges::max_element(queue, {}, count_of); // the first of several with the same count
+    // One walk from the newest entry to the oldest. A user's count is complete only at the user's
+    // oldest entry, so the highest count is reached at the oldest entry of a largest user.
+    std::map<uid_t, size_t> counts;
+    size_t most = 0;
+    auto oldest = queue.end();
+    for (auto each = queue.end(); each != queue.begin();) {
+        --each;
+        const size_t count = ++counts[each->user];
+        // An equal count replaces the choice too: of several largest users, the one whose entry is
+        // nearest the front is cut.
+        if (count >= most) {
+            most = count;
+            oldest = each;
+        }
+    }
+    return oldest;
 }
 
 std::optional<int> refused_connections::add(int socket, uid_t user)
